A probe for a name with several addresses tries them one at a time and moves on only when the current one is reported unreachable. If an address silently drops the connection request, the probe stays on it until the kernel gives up, and then fails although another address may work.

A silent address should not hold the probe up: after a short wait, further addresses should be tried alongside it, and the first completed handshake should be reported, still timed from the start of the probe. One probe may then hold several sockets. A refusal should not cut short an attempt at an earlier address.

The weakness is in how a probe moves through its address list. connectNext() opens one socket, and on EINPROGRESS it stores that socket in the probe and returns. From then on, only handshakeEnded() can reach the next address, and handshakeEnded() runs only when epoll reports something for that socket. An address that drops the SYN produces no event, so the rest of the list is left untouched.

The eventual timeout does not help either. When the kernel gives up on the connect, SO_ERROR is ETIMEDOUT, and triesNextAddress() does not include that value. handshakeEnded() therefore calls finish() with std::nullopt. By contract the probe has no limit of its own and the caller cancels it, so in practice the caller probably gives up long before the kernel does.

Take a name with two addresses, where the first is silent and the second completes a handshake in 20 ms. Under the present code the second is not tried at all, and the probe ends with a cancel or a failure. With a 250 ms wait between attempts, the second attempt starts about 250 ms after the first, and the probe reports roughly 270 ms plus the time of the lookup.

The smallest fix would be to add a timeout that closes the first socket and goes on to the next address. I reject that because it punishes slow paths: a peer with a 400 ms round trip works today and would be dropped at 250 ms. Keeping the first socket open while the second one starts avoids this, and whichever handshake completes first gives the result. Adding only ETIMEDOUT to triesNextAddress() would also be too little, because it acts only after the kernel's long wait.

So a probe has to own a list of sockets instead of one. I keep the list in the order of the attempts, because that order matters for refusals. The probe also gets a time point for its next attempt, which counts only while some attempt is under way and an address is left. The connecting_ table needs no new shape, since it already maps each descriptor to a probe id. handshakeEnded() does need to be told which descriptor the event was for.

The reported time stays measured from probe.started. The contract defines it as the time from the start of the probe to the completed handshake, name resolution included, so the wait for a silent address belongs in it. One visible consequence is that a fast second address can now beat a slow first one. With a first address at 400 ms and a second at 20 ms, the result changes from about 400 ms to about 270 ms, lookup aside.

Refusals need care, because today a refusal ends the probe at once. Suppose the first address takes 400 ms to accept and the second refuses after 20 ms. Today the probe succeeds at about 400 ms, since the second address is not tried. If any refusal ended the probe, the new code would report a failure at about 270 ms, which would be a regression. I therefore let a refusal end the probe only when it comes from the earliest attempt still open. A refusal from a later attempt closes that socket and moves on to the next address, if there is one.

The cost of that rule is that a silent first address followed by a refusing second one still gives no quick answer. The probe then waits for the first attempt, exactly as long as it does now, so nothing gets worse. I prefer that to a false failure on a slow link. A refusal from the first address still ends the probe at once, even when a second attempt is already running.

connectNext() now has to tell "no more addresses" apart from "nothing left to wait for". When the loop ends, it marks the list as used up and calls finish() only if no socket is open. A failing socket() call or a failing SO_BINDTODEVICE still leaves the loop, so with no other attempt open the probe fails as it does today. With one open, that attempt keeps its chance. Marking the list as used up also matters for the timer, which would otherwise see an overdue address and wake the thread straight away.

ETIMEDOUT joins the errors that move on to another address. For a single address the result is unchanged, because connectNext() finds nothing left, sees no open socket and reports std::nullopt. With several attempts open, a timeout on the first one no longer ends the probe while the others are still pending.

The worker thread needs a reason to wake, because epoll_wait() currently gets its timeout from lookups alone. The same function can cover both deadlines. The time left is rounded up to whole milliseconds, so 249.3 ms becomes 250 ms and the loop does not spin just before the deadline. It is also clamped at zero, because an overdue attempt would give a negative number, and -1 means an unlimited wait. Due attempts are started after the events of the pass are handled, so an answer that has already arrived wins before another socket is opened.

Several sockets per probe bring one subtle hazard. When one handshake completes, finish() closes the probe's other sockets, and one of those may still have an event waiting in the same epoll batch. If its descriptor number is reused by a new connect before that event is handled, handshakeEnded() would read SO_ERROR as 0 on a socket that is still connecting and report a false success. Checking getpeername() for ENOTCONN catches this case. The function can then simply return, because the epoll set is level-triggered and the real outcome is reported later.

Closing becomes a matter of one descriptor at a time. closeSocket() takes the descriptor, removes it from connecting_ and from the probe, and updates the counter after close(), so connectingSockets() still drops only once a socket is closed. finish() loops until the probe holds none, which covers success, cancel and shutdown alike. connectingSockets() can now count more than one socket for a single probe, which fits its contract, since it counts sockets and not probes.

Tests should use a name server that returns several addresses. One case pairs a silent address with a listening one and expects a result of at least 250 ms, with connectingSockets() back at zero afterwards. Another pairs a slow first address with a refusing second one and expects success. A third cancels a probe while two attempts are open and expects no report and no socket left. A literal address that drops packets should still show exactly one connecting socket.

@@ -2,8 +2,10 @@
  * Spreads probes over a few workers, each a thread with its own epoll set, probe table and command
  * queue. start() and cancel() only queue a command; on the thread, begin() takes an address
  * literal straight to connectNext(), while resolve() gives a name its own c-ares channel, whose
- * addresses get there through connectResolved(). The end of a handshake arrives as an epoll event,
- * and finish() removes the probe, closes what it holds and reports. The mutex guards just the
+ * addresses get there through connectResolved(). An address that stays silent is not waited out:
+ * startDueAttempts() tries the next one beside it, and the first handshake to complete counts. The
+ * end of a handshake arrives as an epoll event, and finish() removes the probe, closes what it
+ * holds and reports. The mutex guards just the
  * command queue and the stop flag, because the probe tables are touched on the worker thread
  * alone.
  */
@@ -80,8 +82,20 @@
 // Another address of the same name may still be reachable.
 bool triesNextAddress(int error) {
     // A refused connection is not among these: the host was reached and gave its answer, so the
-    // probe ends there.
-    return error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+    // probe ends there, unless an earlier address is still being tried.
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL ||
+           error == EAFNOSUPPORT || error == ETIMEDOUT;
+}
+
+// How long the latest attempt may stay without an outcome before the next address is tried beside
+// it. Long enough for most handshakes to complete, so that a second socket is the exception.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// True while the handshake on this socket has no outcome yet.
+bool stillConnecting(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN;
 }
 
 // Binding the queries of a local resolver (a stub on 127.0.0.53, say) to an outside interface
@@ -173,7 +187,14 @@
         std::unique_ptr<LookupContext> lookup;
         std::vector<Address> addresses;
         std::size_t nextAddress = 0;
-        int socket = -1;
+        // When the next address joins the attempts under way; means something only while
+        // hasSpareAddress() holds.
+        SteadyClock::time_point nextAttempt;
+        // Handshakes under way, in the order of their addresses: the earliest attempt is in front.
+        std::vector<int> sockets;
+
+        // Something is being tried, and another address could be tried beside it.
+        bool hasSpareAddress() const { return !sockets.empty() && nextAddress < addresses.size(); }
     };
 
     void enqueue(Command command) {
@@ -199,7 +220,7 @@
         for (;;) {
             // With more than 64 descriptors ready, the rest are reported on the next pass, because
             // the set is level-triggered.
-            const int ready = epoll_wait(epoll_, events.data(), events.size(), nextLookupTimeout());
+            const int ready = epoll_wait(epoll_, events.data(), events.size(), nextTimeout());
             for (int at = 0; at < ready; ++at) {
                 const int fd = events[at].data.fd;
                 if (fd == wake_) {
@@ -208,12 +229,15 @@
                     // epoll_wait() would return at once on every pass.
                     if (read(wake_, &count, sizeof count) < 0) count = 0;
                 } else if (const auto found = connecting_.find(fd); found != connecting_.end()) {
-                    handshakeEnded(found->second);
+                    handshakeEnded(found->second, fd);
                 } else if (const auto lookup = lookupSockets_.find(fd); lookup != lookupSockets_.end()) {
                     lookupSocketReady(lookup->second, fd, events[at].events);
                 }
             }
             processLookupTimeouts();
+            // After the events, so that a handshake completed in this pass ends its probe before
+            // another socket is opened for it.
+            startDueAttempts();
             // A stop ends the loop here, and the probes left over are then closed without a
             // report.
             if (!takeCommands()) break;
@@ -372,9 +396,20 @@
         connectResolved();
     }
 
-    int nextLookupTimeout() {
+    // Milliseconds until a lookup or a further connection attempt is due, as epoll_wait() takes
+    // them.
+    int nextTimeout() {
         std::optional<std::chrono::milliseconds> next;
+        const auto now = SteadyClock::now();
         for (const auto& [id, probe] : probes_) {
+            if (probe->hasSpareAddress()) {
+                // An overdue attempt counts as due now: a negative timeout would wait without
+                // limit.
+                const std::chrono::milliseconds untilAttempt =
+                    std::max(std::chrono::ceil<std::chrono::milliseconds>(probe->nextAttempt - now),
+                             std::chrono::milliseconds{0});
+                next = std::min(next.value_or(untilAttempt), untilAttempt);
+            }
             if (probe->channel == nullptr) continue;
             timeval wait{};
             if (ares_timeout(probe->channel, nullptr, &wait) == nullptr) continue;
@@ -384,7 +419,8 @@
             const std::chrono::milliseconds left{wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000};
             next = std::min(next.value_or(left), left);
         }
-        // -1 waits without limit: sockets that are connecting set no timeout of their own.
+        // -1 waits without limit: sockets that are connecting set no timeout of their own once
+        // their probe has no further address to try.
         return next ? static_cast<int>(next->count()) : -1;
     }
 
@@ -457,20 +493,41 @@
                 event.events = EPOLLOUT;
                 event.data.fd = fd;
                 epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-                probe.socket = fd;
+                probe.sockets.push_back(fd);
+                // Counted from the latest attempt, so the addresses join one by one and not all
+                // at once.
+                probe.nextAttempt = SteadyClock::now() + attemptDelay;
                 connecting_[fd] = probe.id;
                 connectingCount_.store(connecting_.size());
                 return;
             }
             close(fd);
-            if (!triesNextAddress(error)) break;
+            // Sockets under way belong to earlier addresses, and this one's answer does not
+            // speak for them.
+            if (!triesNextAddress(error) && probe.sockets.empty()) break;
         }
         // Reached when no address is left, when the lookup gave none, or after an error that
-        // another address would not cure.
-        finish(probe.id, std::nullopt, true);
-    }
-
-    void handshakeEnded(ProbeId id) {
+        // another address would not cure. The list counts as used up from here, so that
+        // nextTimeout() does not wake the loop for it again.
+        probe.nextAddress = probe.addresses.size();
+        // An attempt under way may still succeed; if it fails, handshakeEnded() gets back here.
+        if (probe.sockets.empty()) finish(probe.id, std::nullopt, true);
+    }
+
+    // Tries a further address for each probe whose latest attempt has had its time. The earlier
+    // sockets stay open, because a slow peer may still answer first.
+    void startDueAttempts() {
+        const auto now = SteadyClock::now();
+        std::vector<Probe*> due;
+        for (const auto& [id, probe] : probes_) {
+            if (probe->hasSpareAddress() && probe->nextAttempt <= now) due.push_back(probe.get());
+        }
+        // Collected first, since connectNext() may take its probe out of the table. It destroys
+        // no probe but the one it is given, so the other pointers hold.
+        for (Probe* probe : due) connectNext(*probe);
+    }
+
+    void handshakeEnded(ProbeId id, int fd) {
         const auto found = probes_.find(id);
         if (found == probes_.end()) return;
         Probe& probe = *found->second;
@@ -480,24 +537,29 @@
         socklen_t length = sizeof error;
         // The result of a non-blocking connect is kept on the socket: 0 means connected, otherwise
         // it is the errno value.
-        if (getsockopt(probe.socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        closeSocket(probe);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        // A probe that ends closes all its sockets, and one of them may have an event left in the
+        // same pass. If its number has been given to a new socket since, that event says nothing
+        // about the new handshake, whose own event is still to come.
+        if (error == 0 && stillConnecting(fd)) return;
+        const bool earliest = probe.sockets.front() == fd;
+        closeSocket(probe, fd);
         if (error == 0) {
             finish(id, elapsed, true);
-        } else if (triesNextAddress(error)) {
+        } else if (triesNextAddress(error) || !earliest) {
+            // A later address that refuses does not end the probe: an earlier one may only be
+            // slow, and would have been waited for had the later one not been tried.
             connectNext(probe);
         } else {
             finish(id, std::nullopt, true);
         }
     }
 
-    void closeSocket(Probe& probe) {
-        if (probe.socket < 0) return;
-        close(probe.socket);  // leaves the epoll set with it
-        connecting_.erase(probe.socket);
+    void closeSocket(Probe& probe, int fd) {
+        close(fd);  // leaves the epoll set with it
+        connecting_.erase(fd);
         connectingCount_.store(connecting_.size());
-        // Makes a second call harmless: finish() closes again after handshakeEnded() has done so.
-        probe.socket = -1;
+        std::erase(probe.sockets, fd);
     }
 
     void finish(ProbeId id, std::optional<std::chrono::nanoseconds> elapsed, bool report) {
@@ -507,7 +569,8 @@
         // channel, while callbacks from its destruction no longer find the id.
         std::unique_ptr<Probe> probe = std::move(found->second);
         probes_.erase(found);
-        closeSocket(*probe);
+        // Attempts that lost to a completed handshake are closed here as well.
+        while (!probe->sockets.empty()) closeSocket(*probe, probe->sockets.back());
         closeLookup(*probe);
         // Last, when socket and channel are closed. It runs on the worker thread, so a slow
         // callback holds up the worker's other probes.
@@ -523,8 +586,8 @@
     bool stopping_ = false;
     // Worker thread only from here.
     std::unordered_map<ProbeId, std::unique_ptr<Probe>> probes_;
-    // Socket to probe, for handshakes under way; a descriptor is here exactly as long as its
-    // probe's socket is set.
+    // Socket to probe, for handshakes under way; a descriptor is here exactly as long as it is
+    // among its probe's sockets, and one probe may have several.
     std::unordered_map<int, ProbeId> connecting_;
     // connecting_.size() for other threads; it drops only once the socket is closed.
     std::atomic<std::size_t> connectingCount_{0};
